The machine part of a fault report names the kernel, the processor, the total memory and the language, but nothing in it tells whether the system lets audio run in time. For a dropout those are the first questions. The report should also show the kernel's kind of preemption, and in a section of its own the highest realtime priority and the lockable memory that the process is allowed, the processor governor, the load, the available memory and the swap in use. A fact the system does not tell should get no line. What the report says today should stay.

The report is meant for someone who mends the program from a distance, so its value lies in what it saves asking back. Today `machine()` gives the kernel's `sysname`, `release` and `machine` fields, then the processor model with the number of processors and the total memory, then the language. All of this describes what the computer is. None of it describes what the computer currently grants to an audio thread.

For a program that plays audio this gap matters. A user who hears dropouts may have a fast processor and plenty of memory, and still have a realtime priority limit of 0, a governor that holds the clock down, or a system that is busy swapping. In each of these cases the present text looks perfectly healthy. `text()` also goes straight from the Machine section to the Audio section, so the reader learns about the device without learning what stands behind it.

The kernel's kind of preemption is the cheapest fact to gain, because `uname` is called already and its `version` field is simply not used. On Linux that field holds words such as `PREEMPT_DYNAMIC` or `PREEMPT_RT` among the build number and the date. Printing the whole field would add a build date that nobody needs, so I pick only the words that begin with `PREEMPT`. Some realtime kernels write `PREEMPT RT` as two words, so a separate word `RT` counts as well.

Take a machine where `uname` gives `Linux`, `6.1.0-rt`, `x86_64` and the version `#1 SMP PREEMPT_RT Thu Feb 1`. The present code prints `Linux 6.1.0-rt x86_64`. With the change the same line reads `Linux 6.1.0-rt x86_64 PREEMPT_RT`. If the version has no such word, the appended text is empty and the line comes out exactly as it does now. If `uname` fails, the line is left out as before, because the preemption is only looked up inside that branch.

The other facts are about permission and current use rather than about hardware, so I give them their own section called Realtime, between Machine and Audio. Putting them into `machine()` would work too, but it would mix stable facts with values that change from one minute to the next, and the reader would have to sort them. A section of its own also leaves the processor and language lines untouched.

The priority and the lockable memory both come from `getrlimit`, so one helper, `limitOf`, serves both. It reads the soft limit, because that is the one in force for the process. It has three outcomes: an empty string if the call fails, `no limit` for `RLIM_INFINITY`, and otherwise the number divided by a unit. Without the check for infinity the report would show a huge number that looks like a fault in the report itself.

A soft realtime limit of 0 deserves a hint, since a bare 0 is easily overlooked. The line then reads `Highest realtime priority: 0 (none allowed)`, while a limit of 95 gives just `95`. This states the limit and nothing more: a privileged process, or one helped by a system service, can still get realtime scheduling. I don't try to report the policy of the audio thread itself, because the report is probably made on the message thread, and asking about the calling thread would describe the wrong one.

`RLIMIT_RTPRIO` is not part of POSIX, while `uname` and `getrlimit` are. I therefore put that one line under `#ifdef RLIMIT_RTPRIO`, so that a system without this limit can still compile the file. Lockable memory is shown in kB and not in MB, because a limit of 65536 bytes is a common small value. It comes out as `64 kB`, whereas whole megabytes would turn it into 0 and suggest that nothing can be locked.

Available memory and swap are taken from `/proc/meminfo`. The total that the report shows already cannot answer whether memory is short. A table entry `MemAvailable: 5242880 kB` becomes `Memory available: 5120 MB`. For swap I subtract in kB first and divide afterwards, so that rounding happens once: a total of 2097148 kB with 1048572 kB free gives `Swap in use: 1024 MB of 2047 MB`. A machine without swap has a total of 0 and gets no swap line.

The governor has to be read per processor, because processors of different kinds in one machine can have different settings. Printing a line for each would swamp the report on a large machine, so each name is collected once with `addIfNotAlreadyThere`. Eight processors that all use `powersave` give one line with that single word, and a mixed machine gives both names separated by a comma. Virtual machines often have no such files. `loadFileAsString` then returns an empty string, and the empty entry is removed before the names are joined.

For the load I use `getloadavg`, which returns averages over 1, 5 and 15 minutes. The three together show whether a burst is recent or lasting, and the number of processors to compare them with is already in the Machine section. The line is written only if all three values are there, so it can never show a zero that was not measured. Two decimals are enough for this purpose.

The rule for missing facts follows what `machine()` does for `uname`: what the system does not tell gets no line. A placeholder such as "unknown" would make the section longer without helping anyone. If every source were missing, the existing `section` function would probably print its usual text for an empty list, which is acceptable for such an unusual system.

Masking needs a thought, since the report can be made without paths. According to the comment at the head of the file, a path begins at a slash without a letter, digit or name sign before it. The paths that I read from are never printed, only the contents, and governor names, numbers and units contain no slash. The new section therefore reads the same with and without masking. That head comment describes where the text comes from, so it should also say that these facts come from the kernel at the moment when the text is made.

A test cannot pin the values, because they belong to the machine that runs it. It can pin that the Realtime heading stands after the Machine heading and before the Audio heading, and that no line of the section is changed by masking. `changedSettings` and `withoutPaths`, which the existing tests call directly, keep their behaviour, and the `SystemReport` structure needs no new field, so whoever fills in a report today does not have to change anything.

@@ -4,18 +4,26 @@
  * letter, digit or name sign before it, a tilde excepted. It ends after the last extension of one
  * to six letters or digits that is followed by a blank, a punctuation sign or the end of the line;
  * without such an extension it runs to the end of the line.
+ *
+ * Whether the machine lets audio run in time is asked of the kernel when the text is made: limits of
+ * the process, governor, load and memory. What the kernel does not tell gets no line.
  */
 #include "session/report/SystemReport.h"
 
 #include "deck/state/DeckNumbers.h"
 #include "settings/SettingNames.h"
 
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
+
+#include <array>
 
 namespace
 {
 constexpr const char* mask = "(path)";
 constexpr int longestExtension = 6; // "sqlite"
+constexpr int unitStep = 1024;      // bytes of a kB, kB of a MB
 
 bool isWordCharacter (juce::juce_wchar c)
 {
@@ -63,6 +71,26 @@
     return end;
 }
 
+/** What a limit of the process allows at present, in the unit given; empty if the system does not tell. */
+juce::String limitOf (int resource, rlim_t unit, const char* unitName)
+{
+    rlimit limit {};
+    if (getrlimit (resource, &limit) != 0)
+        return {};
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "no limit";
+    return juce::String (static_cast<juce::int64> (limit.rlim_cur / unit)) + unitName;
+}
+
+/** A value of the kernel's memory table, in kB; -1 if the table has no such name. */
+juce::int64 kilobytesOf (const juce::StringArray& table, const juce::String& name)
+{
+    for (const auto& line : table)
+        if (line.startsWith (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+    return -1;
+}
+
 void section (juce::String& text, const char* title, const juce::StringArray& lines)
 {
     text << "\n[" << title << "]\n";
@@ -72,6 +100,31 @@
         text << "none\n";
 }
 
+/** The words of the kernel's version that tell its preemption, " PREEMPT_RT"; empty if there are none. */
+juce::String preemptionOf (const utsname& system)
+{
+    juce::String found;
+    // Some kernels write "PREEMPT RT", as two words.
+    for (const auto& word : juce::StringArray::fromTokens (juce::String (system.version), " ", ""))
+        if (word.startsWith ("PREEMPT") || word == "RT")
+            found << " " << word;
+    return found;
+}
+
+/** The governors that set the clock of the processors, each name once: "powersave". */
+juce::StringArray clockGovernors()
+{
+    juce::StringArray names;
+    for (int cpu = 0; cpu < juce::SystemStats::getNumCpus(); ++cpu)
+        names.addIfNotAlreadyThere (
+            juce::File ("/sys/devices/system/cpu/cpu" + juce::String (cpu) + "/cpufreq/scaling_governor")
+                .loadFileAsString()
+                .trim());
+    // A virtual machine often has no such file, which reads as an empty text.
+    names.removeEmptyStrings();
+    return names;
+}
+
 juce::StringArray machine()
 {
     utsname system {};
@@ -79,10 +132,39 @@
     // Where uname fails, its line is left out.
     if (uname (&system) == 0)
         lines.add (juce::String (system.sysname) + " " + juce::String (system.release) + " "
-                   + juce::String (system.machine));
+                   + juce::String (system.machine) + preemptionOf (system));
     lines.add (juce::SystemStats::getCpuModel() + ", " + juce::String (juce::SystemStats::getNumCpus())
                + " processors, " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
     lines.add ("Language " + juce::SystemStats::getUserLanguage());
+    return lines;
+}
+
+/** What the system allows an audio thread, and what else takes the machine's time and memory now. */
+juce::StringArray realtime()
+{
+    juce::StringArray lines;
+#ifdef RLIMIT_RTPRIO // not in POSIX
+    if (const auto priority = limitOf (RLIMIT_RTPRIO, 1, ""); priority.isNotEmpty())
+        lines.add ("Highest realtime priority: " + priority + (priority == "0" ? " (none allowed)" : ""));
+#endif
+    if (const auto lockable = limitOf (RLIMIT_MEMLOCK, unitStep, " kB"); lockable.isNotEmpty())
+        lines.add ("Lockable memory: " + lockable);
+    if (const auto governors = clockGovernors(); !governors.isEmpty())
+        lines.add ("Processor governor: " + governors.joinIntoString (", "));
+
+    std::array<double, 3> load {};
+    if (getloadavg (load.data(), 3) == 3)
+        lines.add ("Load: " + juce::String (load[0], 2) + ", " + juce::String (load[1], 2) + ", "
+                   + juce::String (load[2], 2) + " over 1, 5 and 15 minutes");
+
+    const auto memory = juce::StringArray::fromLines (juce::File ("/proc/meminfo").loadFileAsString());
+    if (const auto available = kilobytesOf (memory, "MemAvailable"); available >= 0)
+        lines.add ("Memory available: " + juce::String (available / unitStep) + " MB");
+    const auto swapTotal = kilobytesOf (memory, "SwapTotal");
+    const auto swapFree = kilobytesOf (memory, "SwapFree");
+    if (swapTotal > 0 && swapFree >= 0)
+        lines.add ("Swap in use: " + juce::String ((swapTotal - swapFree) / unitStep) + " MB of "
+                   + juce::String (swapTotal / unitStep) + " MB");
     return lines;
 }
 }
@@ -122,6 +204,7 @@
     made << "Platterdex " << version << ", " << juce::SystemStats::getJUCEVersion() << ", "
          << juce::Time::getCurrentTime().toISO8601 (true) << "\n";
     section (made, "Machine", machine());
+    section (made, "Realtime", realtime());
     section (made, "Audio", audio);
     if (lostFrames > 0)
         made << "Recorder: " << lostFrames << " frames lost, the disk is too slow.\n";
